ComposeLinkStatus can hand back leftovers. When the adapter is not ready, it empties the network name and type but does not touch the status text or the access point's address, so the caller keeps an earlier link's values or uninitialised bytes. The address also keeps old bytes when the driver writes none, and it survives when an infrastructure network's name and type are blanked for lack of a connection. With the adapter not ready, all four outputs should come back empty. An address the driver does not supply should be zero, and blanking the name should also zero the address. Otherwise users may see details of a link that is gone.

The header says that ComposeLinkStatus fills statusText, typeText, ssidText and bssid, but the present lines do not keep that promise on every path. If flags.adapterReady is false, the function empties ssidText and typeText and returns false. The other two buffers are never written, and the comment there openly tells the caller not to rely on them. That warning documents the hazard without removing it, because the false return value does not say which kind of false it is.

The address has two further problems. Before driver.LinkInfo is called, state, type and ssid all get starting values, so a driver that answers nothing leaves them well defined. bssid is passed straight through from the caller with no starting value. If the driver reports a state but no address, bssid still holds whatever the caller's array held before, and nothing in the result shows that it is old.

The last problem is at the end of the function. When type is kTypeInfrastructure and connected is false, ssidText and typeText are emptied, but bssid is left alone. The caller then has an empty name and an empty type next to the address of an access point the adapter is not connected to. Those values describe one network, so keeping only the address makes no sense.

Take an adapter that is not ready, with statusText holding "Associated" and bssid holding the bytes 1, 2, 3, 4, 5, 6 from an earlier call. Today the function returns false with both text fields for the network empty, yet statusText still reads "Associated" and bssid still holds 1 to 6. With the new lines the return value is still false and the name and type are still empty, but statusText is now the empty string and bssid is six zero bytes.

For the second case, suppose the driver answers type 1 with the name "office" and the same six bytes, and connected is false by the time the final check runs. Today ssidText and typeText come back empty while bssid keeps 1 to 6. With the new lines all three are cleared together, so bssid is all zeros. If connected is true, the condition does not hold and the driver's address passes through as it does now.

I clear all four outputs at the top of the function, before adapterReady is tested. The alternative is to add the two missing writes inside the early return, but that would leave the driver's silent answer uncovered and need another clearing step just before LinkInfo. One clearing at the start covers both, and any return added later starts from empty outputs as well. It also lets the early return shrink to a plain test and return.

The type, name and address are cleared in two places, so I put those three writes in a small helper, ClearNetwork, in the unnamed namespace. The present gap exists because the two places list the buffers by hand and both omit the address. With one helper they cannot drift apart again. statusText stays outside it, because at the end of the function the status text has to survive while the network details are blanked. The array length gets the name kBssidSize, so that the memset and the parameter agree on 6.

I considered leaving this to the callers, who could zero their buffers before each call. That spreads the duty over every call site and still would not fix the final blanking, since the driver writes the address during the call itself. I also considered giving statusText a message for an adapter that is not ready. LinkStatusTexts has no wording for that case, and inventing one would change what the user reads, so an empty string is the neutral choice. An all-zero address is a natural mark for no address, and ProfileRecord already uses zeros in its Bssid field to mean no particular access point.

An ad hoc network is not affected by the final check, because that check tests for kTypeInfrastructure. Its name and type are kept without a connection today, and its address should stay with them, so the comment now says so. The signature is unchanged, and the shell view, which stores the return value in linked, still compiles as it is. Whether that view puts its own text into statusText before the call and expects it to survive a false return still has to be checked, although the old comment already warned against relying on it.

A test should fill all four buffers with non-empty content first, since zeroed arrays would hide the fault. One case sets adapterReady to false and expects a false return, three empty strings and six zero bytes. Another uses a driver whose LinkInfo writes nothing and expects a zero address. A third reports an infrastructure network without media and expects the name, type and address to be empty together. Two more should guard the other side: a connected infrastructure link keeps the driver's address, and so does an ad hoc network without a connection.

@@ -2,8 +2,9 @@
  * Condenses the driver's answers and the shared flags into the texts shown for the link and one
  * connected result. ComposeLinkStatus first asks for media and signal, then for the link details,
  * updates the flags from the link state, and picks the status text by priority. The flags outlive
- * the call, so one call's busy state affects the next. ReadLinkStatusTexts supplies the wording
- * beforehand.
+ * the call, so one call's busy state affects the next. The output buffers do not: they are emptied
+ * first, so nothing in them is left from an earlier call, whichever way the function returns.
+ * ReadLinkStatusTexts supplies the wording beforehand.
  */
 #include "current/engine/core/link_status_text.h"
 
@@ -18,6 +19,16 @@
 constexpr int kStateAssociatedShown = 3;
 constexpr int kTypeIbss = 0;
 constexpr int kTypeInfrastructure = 1;
+constexpr int kBssidSize = 6;
+
+// Empties what identifies the network: its type, its name and the access point's address. An
+// address of six zero bytes stands for no address. The status text is not part of this, since it
+// still has to say why there is no network.
+void ClearNetwork(char* typeText, char* ssidText, unsigned char bssid[kBssidSize]) {
+    typeText[0] = '\0';
+    ssidText[0] = '\0';
+    std::memset(bssid, 0, kBssidSize);
+}
 
 void CopyText(char* out, int size, const std::string& text) {
     // Longer texts, such as translated ones, are cut to the buffer and still terminated.
@@ -44,13 +55,12 @@
 bool ComposeLinkStatus(LinkStatusDriver& driver, const LinkStatusTexts& texts, LinkStatusFlags& flags,
                        char* statusText, char* typeText, char* ssidText, unsigned char bssid[6],
                        const std::function<void()>& onAdapterGone) {
-    // Leaves statusText and bssid untouched, so the caller must not rely on them after this
-    // return.
-    if (!flags.adapterReady) {
-        ssidText[0] = '\0';
-        typeText[0] = '\0';
+    // Every output starts out empty. Without a ready adapter they all stay that way, so the caller
+    // never gets the text or the address of an earlier link, nor uninitialised bytes.
+    statusText[0] = '\0';
+    ClearNetwork(typeText, ssidText, bssid);
+    if (!flags.adapterReady)
         return false;
-    }
     bool connected = false;
     // The flag comes from an earlier call. After a busy answer the next call skips these queries
     // and reports no connection, even if the link has recovered; its own link answer then clears
@@ -71,6 +81,7 @@
     int state = kSvLinkChecking;
     int type = -1;
     char ssid[kLinkSsidReadSize] = {};
+    // bssid was zeroed at the start, so like the name it is empty unless the driver writes it.
     driver.LinkInfo(&state, &type, ssid, bssid);
     ssid[kLinkSsidReadSize - 1] = '\0';
     DoubleAmpersands(ssid, ssidText, kLinkSsidTextSize);
@@ -133,12 +144,11 @@
         CopyText(typeText, kLinkTypeTextSize, texts.infrastructure);
     else
         typeText[0] = '\0';
-    // An infrastructure name without a connection is blanked, while an ad hoc network keeps its
-    // name and type.
-    if (type == kTypeInfrastructure && !connected) {
-        ssidText[0] = '\0';
-        typeText[0] = '\0';
-    }
+    // An infrastructure name without a connection is blanked, and the type and the address go with
+    // it: the address of an access point that is not connected must not stand beside an empty
+    // name. An ad hoc network keeps its name, type and address.
+    if (type == kTypeInfrastructure && !connected)
+        ClearNetwork(typeText, ssidText, bssid);
     return connected;
 }
 
